Firebird accepts string literals that choose their own delimiter, such as q'{it's :x}' or Q'!...!', but the parameter parser reads them as ordinary quoted text. An apostrophe inside one ends the literal too early. A colon after it then becomes a bogus parameter, a question mark there raises an error, and real parameters further on can be missed. The parser should copy such literals through unchanged, with bracket pairs or a repeated character as the delimiter, unless that delimiter is itself a quote. An unclosed one should take the rest of the text, as ordinary literals do.

SkipLiteralOrComment decides where a literal starts by looking at a single character: a single or a double quote. For a literal written as q'{...}', the q therefore means nothing to it. The q is copied as ordinary text, and the quote after it opens what the parser takes for a plain literal. That literal ends at the next quote that is not doubled. The whole purpose of the q form is to allow undoubled quotes in the body, so the parser goes wrong exactly where people have a reason to use it.

Take select q'{it's :x}' from T where A = :a as an example. The present code treats '{it' as the literal, copies the s and the space, and then meets :x outside any literal, so x becomes a parameter. The quote after the closing brace opens another literal, which never closes and swallows the rest. The result is names holding only x and a text of select q'{it's ?}' from T where A = :a. The real parameter a is lost, and the server receives a literal whose content has changed.

A question mark shows the second symptom. In select q'[don't?]' from T, the literal appears to end after don, the t is copied, and the question mark reaches the check that throws "Unnamed parameters are not supported: use :name". The statement is legitimate and has no parameters at all. Query, prepared statement and array execution code all go through ParseSqlParameters, so each of them inherits both faults.

The rule I need is short. The literal starts with q or Q, then a quote, then one delimiter character. It ends at the matching closing delimiter immediately followed by a quote. For (, {, [ and < the closing character is the other half of the pair, and for anything else it is the same character again. ClosingDelimiter holds that mapping, and SkipDelimitedLiteral looks for the two-character ending. With this, the first example gives names holding only a and the text select q'{it's :x}' from T where A = ?, while the second comes back unchanged and does not throw.

I keep this separate from the plain quote loop. That loop treats a doubled quote as one character of content, whereas a q literal has no such rule and ends only at the delimiter and quote together. Merging the two would need a flag tested on every character. A separate branch in SkipLiteralOrComment leaves the plain loop alone and still gives the caller one function that answers where the skipped text ends.

The new difficulty is that q is also a letter that can end an identifier. If the walk moved through a word one character at a time, the last letter of seq directly before a quote would look like the start of a q literal. One option is to look at the character before pos inside the helper. I prefer to have ParseSqlParameters copy each word whole, because then the walk can only stand on a q when that q begins a word. The helper does not have to look backwards, and its comment can state the condition that it relies on.

Copying words whole should not alter any output by itself. The characters that IsNameCharacter accepts include no quote, dash, slash, colon or question mark, so nothing inside a word could have triggered one of the other branches. The scan for the end of a word is the same as the scan for the end of a parameter name, so SkipName serves both, and the hand-written loop in the parameter branch goes away. A parameter named q is also safe: in :q the name is consumed by that branch before the q could be considered as a prefix.

One delimiter needs a decision, namely the quote itself. In q'' followed by more SQL, taking the second quote as the delimiter would make the parser search for two adjacent quotes and possibly swallow the rest of the statement. StartsDelimitedLiteral therefore refuses a quote in that position, and the text continues to be read under the plain rules as it is now.

There is one more visible difference. Text such as q'abc' is read today as a q and a closed plain literal. Under the new rule its delimiter is a, no a followed by a quote comes later, and the literal is unclosed. It then takes the rest of the text, which matches how the existing code treats an unclosed plain literal. Firebird probably rejects such a statement in either case, so I do not add a fallback that would guess at another meaning.

The closing test has to look at both characters. In q'{a}b}' the first brace is followed by b, so the literal goes on to the second brace. The shortest case is q'!!', where the body is empty and the closing delimiter directly follows the opening one. The search therefore has to start at pos + 3, and its bound of end + 1 < sql.size() keeps the look at the following quote inside the text.

Tests should pin down both examples above, checking names as well as text, so that a lost parameter after the literal is noticed. I would add the four bracket pairs, a repeated character, an uppercase Q, an empty body, a closing delimiter without a quote after it, and an unclosed literal. A word ending in q directly before a plain literal, followed by a parameter, covers the word rule. The existing check that select '?' from T does not throw still holds, because plain literals take the same branch as before.

@@ -1,8 +1,9 @@
 /*
  * Rewrites SQL with :name parameters into text with one ? per parameter, and records which name
  * each placeholder stands for and where it sits. ParseSqlParameters walks the text once.
- * SkipLiteralOrComment copies literals and comments through unchanged, and a colon followed by a
- * name character starts a parameter. Find merges repeated names regardless of letter case, so each
+ * SkipLiteralOrComment copies literals and comments through unchanged, including literals with a
+ * delimiter of their own such as q'{...}'. Words are copied whole, and a colon followed by a name
+ * character starts a parameter. Find merges repeated names regardless of letter case, so each
  * distinct name gets one index.
  */
 #include "database/sql_parameters.h"
@@ -20,11 +21,53 @@
          c == '$';
 }
 
+// The offset just past the run of name characters that starts at `pos`, or `pos` when none does.
+std::size_t SkipName(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size() && IsNameCharacter(sql[pos])) ++pos;
+  return pos;
+}
+
+// The character that closes a q'...' literal whose delimiter is `opening`: the other half of a
+// bracket pair, or the same character again.
+char ClosingDelimiter(char opening) {
+  switch (opening) {
+    case '(':
+      return ')';
+    case '{':
+      return '}';
+    case '[':
+      return ']';
+    case '<':
+      return '>';
+    default:
+      return opening;
+  }
+}
+
+// Whether q or Q, a quote and a delimiter stand at `pos`. A quote is not taken as the delimiter, so
+// q'' is still read as a word followed by a plain literal.
+bool StartsDelimitedLiteral(std::string_view sql, std::size_t pos) {
+  return pos + 2 < sql.size() && (sql[pos] == 'q' || sql[pos] == 'Q') && sql[pos + 1] == '\'' &&
+         sql[pos + 2] != '\'';
+}
+
+// The offset just past the q'...' literal that starts at `pos`. Only the closing delimiter directly
+// followed by a quote ends it. Example: q'{a}b's}' ends at the second brace and its quote.
+std::size_t SkipDelimitedLiteral(std::string_view sql, std::size_t pos) {
+  char closing = ClosingDelimiter(sql[pos + 2]);
+  for (std::size_t end = pos + 3; end + 1 < sql.size(); ++end) {
+    if (sql[end] == closing && sql[end + 1] == '\'') return end + 2;
+  }
+  // Unclosed: it takes the rest of the text, as a plain literal does.
+  return sql.size();
+}
+
 // The offset just past the literal or comment that starts at `pos`, or `pos` when none starts there.
+// `pos` must not lie inside a word, or the last letter of seq'...' would pass for a q prefix.
 std::size_t SkipLiteralOrComment(std::string_view sql, std::size_t pos) {
   char c = sql[pos];
   if (c == '\'' || c == '"') {
-    // A doubled quote inside stands for one and does not end the literal.
+    // In a plain literal a doubled quote stands for one and does not end the literal.
     std::size_t end = pos + 1;
     while (end < sql.size()) {
       if (sql[end] == c) {
@@ -41,6 +84,7 @@
     // An unclosed literal takes the rest of the text, so no parameter after it is found.
     return sql.size();
   }
+  if (StartsDelimitedLiteral(sql, pos)) return SkipDelimitedLiteral(sql, pos);
   if (c == '-' && pos + 1 < sql.size() && sql[pos + 1] == '-') {
     std::size_t end = sql.find('\n', pos);
     return end == std::string_view::npos ? sql.size() : end + 1;
@@ -77,8 +121,7 @@
     char c = sql[pos];
     if (c == '?') throw Error("Unnamed parameters are not supported: use :name");
     if (c == ':' && pos + 1 < sql.size() && IsNameCharacter(sql[pos + 1])) {
-      std::size_t end = pos + 1;
-      while (end < sql.size() && IsNameCharacter(sql[end])) ++end;
+      std::size_t end = SkipName(sql, pos + 1);
       std::string_view name = sql.substr(pos + 1, end - pos - 1);
       std::size_t index = parsed.Find(name);
       // Example: for "a = :x or b = :y or c = :X", names holds x and y, and positions holds 0, 1,
@@ -91,6 +134,13 @@
       pos = end;
       continue;
     }
+    // A word is copied whole, so that SkipLiteralOrComment sees a q only where a word begins.
+    std::size_t wordEnd = SkipName(sql, pos);
+    if (wordEnd != pos) {
+      parsed.text.append(sql.substr(pos, wordEnd - pos));
+      pos = wordEnd;
+      continue;
+    }
     parsed.text.push_back(c);
     ++pos;
   }
